The window rule tests only ever check one call at a time. The fake window keeps giving the answers it was built with, even after it has been told to show, hide or restore, so no test can follow a window over several tray clicks. Please cover repeated toggles from shown, hidden and minimized starts, and with either the minimized or the visible query failing. Also cover a toggle that comes right after the window is shown, including when both queries fail. This matters because users click the tray again and again, and each click must act on what the last one left.

The tests drive the rules through FakeWindow, which implements WindowControl and writes each call to `calls`. Its comment says that it answers both queries with the fixed optionals it was built with. The operations match that: `unminimize`, `show` and `hide` only call `note`, and `minimized_` and `visible_` keep the values from the constructor. The fake is therefore a good recorder for one call, but it is not a window that changes.

That is the gap I want to close. The tray's left click goes through `toggle_window`, and a user clicks it many times on the same window. The rule for the second click depends on what the first click did, and the present fake cannot express that. A test that toggled it twice would see the same answers twice, so it would have to expect the same calls twice, which is not how a real window behaves.

Take a window built with minimized true and visible true. The first `toggle_window` asks both questions and then calls `unminimize`, `show` and `focus`. With the present fake, `minimized_` is still true afterwards, so a second toggle gets the same answers and restores the window again. With a fake that moves, `unminimize` leaves `minimized_` false and `show` leaves `visible_` true. The second toggle then logs `is_minimized`, `is_visible` and `hide`, and the third logs the two questions followed by `show` and `focus`.

I could write a second fake for sequences and leave this one alone. That would duplicate the six overrides and the log for the sake of three assignments. I could also let a test set the answers by hand between toggles, but then the test would be stating the state that the operations are supposed to produce, and a wrong operation would go unnoticed. Letting the existing fake move is smaller. It should not disturb a check that makes a single rule call, because both rules put their questions before their operations, if they ask any.

Failed queries need care. `nullopt` stands for a query that cannot be answered, and the header says that this counts as false. If `show` simply assigned true to `visible_`, a query that had just failed would start to succeed, and the failure would vanish after one toggle. I want the harder case, where the query fails every time. So the three operations go through a small private helper, `change`, which logs the call and assigns the new value only when the optional already holds one. `focus` keeps its plain `note`, since neither query asks about focus.

The failing cases then differ in a useful way. When only the minimized query fails on a visible window, `visible_` still moves, so the toggles go hide, show, hide. When the visible query fails on a minimized window, the first toggle restores it and every later one sees not minimized and no answer for visible. That counts as hidden, so each later toggle logs `show` and `focus` and never `hide`. This follows from the rule that a failed query counts as false, and it is worth pinning down because it decides what the user gets from a shell that cannot answer.

For the sequences I prefer one table test with three toggles per start. Three toggles are enough to leave the starting state and come back round: a shown window is hidden, shown and hidden again, while a hidden one goes the other way. Both minimized starts, with visible true or false, give restore, hide, show. The three possible outcomes get local names that include the two questions, so every toggle in the sequence also checks that both questions are asked again, in order. I clear `calls` before each toggle, so that a mismatch points at the round that caused it and not at one long log.

The show test needs a follow-up too. At present it checks that `show_window` logs `unminimize`, `show` and `focus` from each of four states and then stops. In each of those four states the window should now be visible and not minimized, so a toggle straight afterwards must hide it. For the state with minimized true and visible false, the present fake would still answer true and false after `show_window`, and a toggle would restore the window. With the moving fake the answers are false and true, and the toggle logs `hide` after the two questions.

The window called `failing` in the same test gets the opposite expectation. Both of its queries fail before and after `show_window`, so the following toggle counts it as hidden and logs `show` and `focus`. The existing check with the message that show asks nothing first stays in place before that, because the log is cleared only after it has been compared.

Nothing in the rules themselves has to change, and the expectations rest on what the header promises: a minimized window is restored, a visible one hidden, a hidden one shown. The constructor of FakeWindow keeps its two optionals, so the places that build one can stay as they are. The comment above the class does have to change, since calling the answers fixed would no longer be true. It should also say that a failed query keeps failing, because the sequences with failures depend on exactly that.

@@ -12,8 +12,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Answers both queries with the fixed optionals it was built with, where nullopt stands for a
-// failed query, and logs each call by name, in order.
+// Answers both queries from the state it was built with, which unminimize, show and hide then
+// move as they would a real window's. nullopt stands for a failed query, and that query keeps
+// failing whatever is done to the window. Logs each call by name, in order.
 class FakeWindow : public WindowControl {
  public:
   FakeWindow(std::optional<bool> minimized, std::optional<bool> visible)
@@ -26,15 +27,20 @@
     note("is_visible");
     return visible_;
   }
-  void unminimize() override { note("unminimize"); }
-  void show() override { note("show"); }
-  void hide() override { note("hide"); }
+  void unminimize() override { change("unminimize", minimized_, false); }
+  void show() override { change("show", visible_, true); }
+  void hide() override { change("hide", visible_, false); }
   void focus() override { note("focus"); }
 
   Calls calls;
 
  private:
   void note(const char* call) { calls.emplace_back(call); }
+  // Logs the call and moves the state to value, unless the query for that state fails.
+  void change(const char* call, std::optional<bool>& state, bool value) {
+    note(call);
+    if (state) state = value;
+  }
   std::optional<bool> minimized_;
   std::optional<bool> visible_;
 };
@@ -73,6 +79,37 @@
   }
 }
 
+// Each toggle starts from the state the last one left. A window restored from the minimized state
+// is hidden by the next toggle, and one that can never say whether it is visible is never hidden.
+TEST(WindowRules, RepeatedTogglesStartFromTheStateTheLastOneLeft) {
+  const Calls hide = {"is_minimized", "is_visible", "hide"};
+  const Calls show = {"is_minimized", "is_visible", "show", "focus"};
+  const Calls restore = {"is_minimized", "is_visible", "unminimize", "show", "focus"};
+  struct Case {
+    const char* name;
+    std::optional<bool> minimized;
+    std::optional<bool> visible;
+    std::vector<Calls> toggles;  // the calls of each toggle, in order
+  };
+  const Case cases[] = {
+      {"shown", false, true, {hide, show, hide}},
+      {"hidden", false, false, {show, hide, show}},
+      {"minimized", true, true, {restore, hide, show}},
+      {"minimized and hidden", true, false, {restore, hide, show}},
+      {"minimized query fails, visible", kFails, true, {hide, show, hide}},
+      {"visible query fails, minimized", true, kFails, {restore, show, show}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window(c.minimized, c.visible);
+    for (const Calls& want : c.toggles) {
+      window.calls.clear();
+      toggle_window(window);
+      EXPECT_EQ(window.calls, want);
+    }
+  }
+}
+
 // show_window asks nothing and always restores, shows and focuses, even when both queries would
 // fail.
 TEST(WindowRules, ShowRestoresShowsAndFocusesWhateverTheState) {
@@ -82,10 +119,18 @@
     FakeWindow window(minimized, visible);
     show_window(window);
     EXPECT_EQ(window.calls, (Calls{"unminimize", "show", "focus"}));
+    // The window is now shown and not minimized, so a toggle hides it.
+    window.calls.clear();
+    toggle_window(window);
+    EXPECT_EQ(window.calls, (Calls{"is_minimized", "is_visible", "hide"}));
   }
   FakeWindow failing(kFails, kFails);
   show_window(failing);
   EXPECT_EQ(failing.calls, (Calls{"unminimize", "show", "focus"})) << "show asks nothing first";
+  // Both queries still fail, so the window counts as hidden and a toggle shows it again.
+  failing.calls.clear();
+  toggle_window(failing);
+  EXPECT_EQ(failing.calls, (Calls{"is_minimized", "is_visible", "show", "focus"}));
 }
 
 }  // namespace
